Settings that are overwritten or deleted leave old entries behind in the property file. When a stored list is written again with fewer lines, its former last items stay in the section, and deleting the list later misses them too. When a key stands twice in a section, deleting it removes just the first entry, so the next read returns the other value as if nothing had been deleted. Overwriting such a key also keeps the outdated repeat. Rewriting and deleting should leave no such leftovers. Deleting a list should work without its stored count, and so no longer pass that count through the read hook.

The property file keeps each section as an ordered vector of entries, and names compare without case through `SameName`. Three operations on that vector finish too early or look at too little: `DeleteKey` and `Write` on the in-memory file, and the pair `WriteStrings` and `DeleteStrings` on the component. They share one symptom, which is that something the program has replaced or deleted is still in the section afterwards. I treat them as one problem.

A stored list consists of an `ItemsCount` entry and the keys `Item0`, `Item1` and so on. `WriteStrings` stores the new count and then writes one key per line. It never considers what an earlier, longer list has put in the same section. Suppose the section holds three items with the values a, b and c, and the program now stores a list with the single line x. Under the present lines the section ends up with `ItemsCount=1`, `Item0=x`, `Item1=b` and `Item2=c`.

`ReadStrings` stops at the stored count, so the two surplus items do not show up in the restored list. They do stay in the section, and `DeleteStrings` cannot clear them either. It reads the count, gets 1, deletes `Item0` and then `ItemsCount`, and leaves `Item1=b` and `Item2=c` with nothing that refers to them. With the new lines the write itself drops `Item1` and `Item2`, because their indexes are not below the new count of 1.

`DeleteStrings` has a second weakness from the same cause. When `ItemsCount` is absent, the default of -1 makes the loop start at -2, so no item is deleted at all. A count that has been damaged into a very large number makes the loop run through all those indexes, deleting keys that do not exist. The count is the wrong source for this job; the section itself knows which items it has.

So I let the section decide. `DeleteItemsFrom` goes through the lines that `SectionLines` returns, takes the key of each, and deletes those whose item index is at or above a given start. `WriteStrings` calls it with the number of lines just written, and `DeleteStrings` calls it with 0. `SectionLines` returns a separate `QStringList`, so deleting entries while walking through it is safe.

The alternative closest to the present code is to read the old count in `WriteStrings` before storing the new one, and to delete the indexes between the two. That handles a list that shrinks from now on, but not the leftovers that existing files already have, since their count has been lowered already. Erasing the whole section before each write is simpler still, but a section may hold other settings beside the list, and it would also change the order in which keys stand. Neither is acceptable here.

Recognising an item key needs some care. `ItemsCount` itself begins with `Item`, and a control's section could well hold something like `ItemIndex`. `ItemIndexOfKey` therefore parses the rest of the key as a number, and then compares the key with what `ItemKey` makes for that number. `ItemsCount` and `ItemIndex` fail the parse, while `Item007` parses as 7 but differs from `Item7`, so all three are kept. The comparison ignores case, as every other name comparison in this store does.

The repeated key is the other half. An entry vector can hold the same key twice when the text that was read has it twice, for instance after someone has edited the file by hand. Take a section with `Width=100` followed by `Width=250`. `DeleteKey` for `Width` erases the first entry and returns, so the section still has `Width=250`. The next read finds that entry and gives 250, although the caller has just deleted the key and expects its default.

`Write` has the matching fault. Writing 80 to that key changes the first entry and returns, which gives `Width=80` followed by `Width=250`. A read in this program probably still gives 80, as long as the lookup takes the first match, but the outdated 250 goes into the file, and a later delete brings it back. With the new lines, `Write` keeps the position of the first entry, sets its value, and removes the repeats behind it, so only `Width=80` remains.

I considered dropping repeats while the text is parsed instead, which would make both operations correct with no change to either. That would alter the content of a file that is merely loaded and saved again, even for keys nobody has touched. Cleaning up only when a key is written or deleted limits the effect to keys the program is changing anyway.

For both operations I use the standard algorithms from `<algorithm>`. `DeleteKey` becomes an erase with `std::remove_if` over the whole vector. `Write` finds the first match with `std::find_if`, appends a new entry when there is none, exactly as today, and otherwise runs the same removal from the position after the match. The remaining entries keep their relative order in both cases. A write to an existing key now scans to the end of the section instead of stopping at the match, which is the cost a new key already has.

`WriteStrings` stores the count first, and on a component that has never loaded anything, that first write probably creates the in-memory file. The cleanup therefore comes after the writes, so that it sees the entries of a file that has just been read. An `OnWriteValue` hook can turn a value into a null one, which deletes the key instead of storing it, so I do not assume that an in-memory file exists at that point, and I check `FIniFile` before using it. `DeleteStrings` needs the same check, because it may be called before anything has been loaded.

One difference can be noticed by an owner with an `OnReadValue` hook: `DeleteStrings` no longer reads `ItemsCount`, so the hook does not see that read any more. I think that is right, since deleting a list should not depend on what a hook makes of its count. The callers I know of, such as the find form, which deletes its list of selected fields, and the grid saver, which reads its field groups, pass a section key and need no change. The key names and the count stay as they are, so existing files read as before.

A test should store three lines and then one under the same key, and check that `Item1` and `Item2` no longer exist while an unrelated `ItemIndex` in that section does. It should also delete a list whose `ItemsCount` is missing, and one whose count is lower than its items, and find no item keys left. For repeats, it should set a content with `Width=100` and `Width=250`, delete `Width` and expect the caller's default. From the same content it should write 80 and expect a single `Width=80` line in the first position.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,41 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a stored list's line: "Item0", "Item1" ...
+QString ItemKey(int Index)
+{
+    return QStringLiteral("Item%1").arg(Index);
+}
+
+// The line a key made by ItemKey stands for; -1 for every other key, also
+// one that only looks alike ("ItemsCount", "ItemIndex", "Item007").
+int ItemIndexOfKey(const QString& Key)
+{
+    const QString head = QStringLiteral("Item");
+    if (!Key.startsWith(head, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int index = Key.mid(head.size()).toInt(&ok);
+    if (!ok || index < 0 || !SameName(Key, ItemKey(index)))
+        return -1;
+    return index;
+}
+
+// Deletes the items of the list stored in Section from line First on. The
+// section itself tells which there are: the stored count may be missing,
+// damaged, or lower than the items a longer list has left behind.
+void DeleteItemsFrom(TMemIniFileEx& Ini, const QString& Section, int First)
+{
+    const QStringList lines = Ini.SectionLines(Section);
+    for (const QString& line : lines) {
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        const QString ident = eq < 0 ? line : line.left(eq);
+        const int index = ItemIndexOfKey(ident);
+        if (index >= 0 && index >= First)
+            Ini.DeleteKey(Section, ident);
+    }
 }
 
 // Whether a file name names its folder too (else it is a bare name).
@@ -231,13 +267,18 @@
         FSections.push_back({SectionName, {}});
         s = &FSections.back();
     }
-    for (Entry& e : s->Entries)
-        if (SameName(e.Key, Key)) {
-            e.Value = Value;
-            e.HasValue = true;
-            return;
-        }
-    s->Entries.push_back({Key, Value, true});
+    std::vector<Entry>& entries = s->Entries;
+    const auto named = [&Key](const Entry& e) { return SameName(e.Key, Key); };
+    const auto first = std::find_if(entries.begin(), entries.end(), named);
+    if (first == entries.end()) {
+        entries.push_back({Key, Value, true});
+        return;
+    }
+    first->Value = Value;
+    first->HasValue = true;
+    // A text read from outside may have the key more than once: the repeats
+    // hold outdated values, which must not outlive the new one.
+    entries.erase(std::remove_if(first + 1, entries.end(), named), entries.end());
 }
 
 bool TMemIniFileEx::SectionExists(const QString& SectionName) const
@@ -259,11 +300,11 @@
     Section* s = FindSection(SectionName);
     if (!s)
         return;
-    for (size_t i = 0; i < s->Entries.size(); ++i)
-        if (SameName(s->Entries[i].Key, Key)) {
-            s->Entries.erase(s->Entries.begin() + qsizetype(i));
-            return;
-        }
+    // Every entry of that name goes: a repeat left behind would be found by
+    // the next read, as if the key had not been deleted.
+    std::vector<Entry>& entries = s->Entries;
+    const auto named = [&Key](const Entry& e) { return SameName(e.Key, Key); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
 }
 
 QStringList TMemIniFileEx::SectionLines(const QString& SectionName) const
@@ -588,7 +629,11 @@
 {
     WriteInteger(Key, QStringLiteral("ItemsCount"), L.Count());
     for (int i = 0; i < L.Count(); ++i)
-        WriteString(Key, QStringLiteral("Item%1").arg(i), L[i]);
+        WriteString(Key, ItemKey(i), L[i]);
+    // The items of a longer list stored here before. This comes after the
+    // writes, as the first of them may be what loads the file.
+    if (FIniFile)
+        DeleteItemsFrom(*FIniFile, Key, L.Count());
 }
 
 void TPropSaveFile::ReadStrings(const QString& Key, TStrings& L)
@@ -601,7 +646,7 @@
     try {
         L.Clear();
         for (int i = 0; i < n; ++i)
-            L.Add(ReadString(Key, QStringLiteral("Item%1").arg(i), QString()));
+            L.Add(ReadString(Key, ItemKey(i), QString()));
     } catch (...) {
         L.EndUpdate();
         throw;
@@ -611,9 +656,9 @@
 
 void TPropSaveFile::DeleteStrings(const QString& Key)
 {
-    const int n = ReadInteger(Key, QStringLiteral("ItemsCount"), -1);
-    for (int i = n - 1; i >= 0; --i)
-        DeleteKey(Key, QStringLiteral("Item%1").arg(i));
+    // All items the section has, whatever count is stored with them.
+    if (FIniFile)
+        DeleteItemsFrom(*FIniFile, Key, 0);
     DeleteKey(Key, QStringLiteral("ItemsCount"));
 }
 
